When a student's folder holds more files than we read, the problem text can say that submission.bin or the patch is missing although it was simply never reached. The text should mention the file limit in that case, so graders don't blame the student wrongly.

A student folder is read only up to a bounded number of files, and kMaxFilesPerFolder sets that bound at 10000. When the list in entry.files has no submission.bin, the problem becomes kNoSubmissionHere. When no patch can be settled on, it becomes kNoPatch or the text about more than one p1.diff with none beside submission.bin. None of these texts depends on how long the list is, so a file that was never read is reported exactly like a file that was never handed in.

The length of entry.files is enough to detect this, because a list that has reached the limit may be incomplete. I prefer that to a new flag on ListedEntry, which is declared in the header and built directly by callers of submissionsOf. Raising the limit would only move the problem, and it would weaken the protection against a hostile tree that the comment above the constants describes. A small helper next to the limit can return either an empty string or the extra remark, and both places that report a missing file can append it. The remark also belongs on the text about several p1.diff files, since the patch beside submission.bin may be the one that was not read.

Take a folder whose list has submission.bin and 9999 other files, none named p1.diff. Today its problem is "no patch (PATCH_HERE/p1.diff or p1.diff)". With the change, the same text is followed by "; a folder is read only up to 10000 files, so some may have been left out". A folder with three listed files and no patch keeps today's text exactly.

A folder with exactly 10000 files gets the remark even though nothing was lost, because the length alone cannot tell the two cases apart. That is why the wording says "may". The ambiguous flag and the paths stay as they are, so only the problem text differs. A test can pass submissionsOf one entry with 9999 files and one with 10000, and check that only the second carries the remark, both without a submission and without a patch.

@@ -24,6 +24,17 @@
 // An upload unpacked inside a folder or two of its own still fits.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxFilesPerFolder = 10000;
+
+// Added to the problem of a folder whose list is as long as it may get, so that a file which was
+// never reached is told apart from one that was not handed in. A folder of exactly that many files
+// looks the same, hence the "may".
+std::string cutOffNote(const ListedEntry& entry) {
+    if (entry.files.size() < kMaxFilesPerFolder) {
+        return {};
+    }
+    return "; a folder is read only up to " + std::to_string(kMaxFilesPerFolder) +
+           " files, so some may have been left out";
+}
 
 constexpr const char* kNoPatch = "no patch (PATCH_HERE/p1.diff or p1.diff)";
 // Where it was looked for, so that an upload nested deeper is told apart.
@@ -66,7 +77,7 @@
         }
     }
     if (submissions.empty()) {
-        submission.problem = kNoSubmissionHere;
+        submission.problem = kNoSubmissionHere + cutOffNote(entry);
         return;
     }
     if (submissions.size() > 1) {
@@ -101,6 +112,8 @@
     submission.problem = patches.empty() ? kNoPatch
                                          : "more than one p1.diff, none beside "
                                            "submission.bin";
+    // Fits both texts: the patch beside submission.bin may be the very file that was not reached.
+    submission.problem += cutOffNote(entry);
 }
 
 ClassSubmission folderSubmission(const ListedEntry& entry) {
